When the printer's host name has several addresses, the first one can use up the whole connect time-out. If it stays silent, no time is left for the others, and the job fails although the printer may answer at the next address. Every distinct address should get a fair part of the time that remains, still one after another and within the same overall time-out. An address may therefore be cut off earlier than today, so if the rest fail quickly, the silent ones should be tried again in the time left over. An address listed twice should count once.

`Connect` computes one deadline, the earlier of `start + noProgressTimeOut_` and `endBy_`, and then walks the list that the lookup returned. It passes that same deadline to `ConnectTo` for each address. The comment above the loop promises that only a name with no answering address is a failure, but a shared deadline does not keep that promise. The first address may wait until the deadline, and whatever comes after it starts with nothing left.

Take a time-out of 10 s, a lookup that takes no noticeable time, and two addresses: the first drops every packet and the second belongs to a working printer. Under the present lines the first attempt may run for the full 10 s. The second `ConnectTo` then receives a deadline that has already passed, so it probably reports `ETIMEDOUT` before the handshake can finish. The user reads that nothing answered within 10 s, although one address would have accepted at once. This is a realistic setup, because the hints ask for `AF_UNSPEC` and a name can carry an IPv6 address that leads nowhere beside a good IPv4 one.

The remedy is to give each address its own end time. Before each attempt I divide the time still left by the number of addresses still waiting, this one included. In the example the first address gets 5 s, and the second then has the remaining 5 s and connects as soon as the printer answers. If the first address refuses immediately instead, the second has practically the whole 10 s, because the division uses what is left at that moment and not a quota fixed at the start.

The obvious alternative is to start the attempts side by side and keep whichever connects first, as browsers do. I reject it because a raw printer takes one connection as one job. If both addresses lead to the same printer, the losing connection could reach it as an empty job, or occupy the only connection it accepts while the real one waits. `ConnectTo` also works on the single `fd_` and leaves it at -1 on failure, so trying one address after another fits the present structure without any further state.

A fixed limit per address, such as 3 s, would be simpler but wrong at both ends. With a time-out of 2 s it would still let the first address take everything, and with a long time-out it would cut off a slow printer for no reason. An even division needs no new constant and scales with whatever time-out the caller chose.

Dividing the time has a cost that I want to soften. Suppose the first address belongs to a printer that needs 7 s to wake up, and the second refuses at once. Today the first attempt may wait the full 10 s and succeed. With an even division it is cut off at 5 s, the second address refuses, and 5 s would go unused. So addresses that only ran out of their turn are collected and tried again with the time left over. In this case the first address gets a second attempt from about 5 s to 10 s, and the printer can answer it once it is awake.

That second round must not pick up the wrong addresses. A refusal is final, and so is an `ETIMEDOUT` that the system reports before our own turn is over. I therefore repeat an address only if the error is `ETIMEDOUT`, its turn ended before the overall deadline, and the clock has reached the end of that turn. The last address waiting always has the overall deadline as its end, so it never qualifies. Each round is therefore shorter than the one before, and the loop ends. A name with a single address gets exactly one attempt with the full deadline, as it does now.

After each round the loop also stops if the deadline has passed, since another attempt would have no time to succeed. I make this check after the round and not before it, so that the first round always runs. The present loop likewise makes its attempts even if a slow lookup has used up the time, and I see no reason to change that here.

The recorded cause needs a look, because it comes from the error of the last attempt. With a silent first address and a refusing second one, the silent address is tried again and ends on the deadline, so the result is `NoConnection` with roughly 10 s. That is probably what the present code records as well, since the second address starts after its deadline. The seconds are still measured from `start`, so they cover the lookup and all attempts together and not one address's turn.

Repeated entries deserve attention once time is divided. A lookup can return the same address twice, for instance from duplicate lines in a hosts file, and each copy would take a part that another address could use. I compare the length and the bytes of the socket address and keep the first occurrence, which preserves the order of the lookup. The port is part of those bytes but is the same for all of them. The visible effect is that a doubled address which refuses is asked once per `Connect` and not twice.

The header already says that the class connects to the first address that answers, and this stays true, so no declaration changes. The division goes into a small free function, and the duplicate check belongs to `AddressList`, which already owns the result of the lookup. `ConnectTo` keeps its signature, but its deadline now means the end of one address's turn, and its comment should say so.

A test needs a name that resolves to several addresses, so it probably has to control the lookup. It should pin down that a silent first address followed by a listening one connects after about half the time-out, and that a refusing second address leads to another attempt at the silent one. It should also check that a name whose addresses are all silent fails at the overall time-out with `NoConnection`, and that an earlier `endBy_` shortens the turns too. A single address should behave exactly as before.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marletcal {
 namespace {
@@ -42,6 +43,17 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60000));
 }
 
+// When the next of `waiting` addresses must have answered. The time left is divided evenly, so that
+// a silent address cannot use up the turns of those after it: with 10 s left, the first of two gets
+// 5 s. If it fails at once, the second has practically all 10 s. The last one waiting always has
+// until the deadline.
+std::chrono::steady_clock::time_point TurnEnd(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::size_t waiting) {
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(waiting);
+}
+
 FailureCause ConnectCause(int error) {
   switch (error) {
     case ECONNREFUSED: return FailureCause::ConnectionRefused;
@@ -62,6 +74,18 @@
   ~AddressList() {
     if (First != nullptr) ::freeaddrinfo(First);
   }
+  // In the order of the lookup, each address once: a lookup can return the same one twice, and the
+  // repeat would only take time from the others. The entries still belong to this list.
+  std::vector<const addrinfo*> Distinct() const {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = First; a != nullptr; a = a->ai_next) {
+      const bool repeated = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* b) {
+        return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+      });
+      if (!repeated) distinct.push_back(a);
+    }
+    return distinct;
+  }
 };
 
 }  // namespace
@@ -94,7 +118,8 @@
 }
 
 // Returns 0 with fd_ connected, or an error number with fd_ at -1, so Connect can go straight to
-// the next address. It overwrites fd_, which must not hold an open socket on entry.
+// the next address. It overwrites fd_, which must not hold an open socket on entry. The deadline is
+// the end of this address's turn, which can come before that of the whole Connect.
 int SocketPrinterDevice::ConnectTo(const sockaddr* address, socklen_t length, int family,
                                    Clock::time_point deadline) {
   fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -131,7 +156,7 @@
 bool SocketPrinterDevice::Connect() {
   const Clock::time_point start = Clock::now();
   // One deadline covers the lookup and all addresses together: after 3 s of lookup, a 10 s
-  // time-out leaves 7 s for connecting.
+  // time-out leaves 7 s for connecting, which the addresses divide among them.
   const Clock::time_point deadline = std::min(start + noProgressTimeOut_, endBy_);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -147,13 +172,28 @@
     else Record(FailureCause::WriteError, found == EAI_SYSTEM && errno != 0 ? errno : EIO);
     return false;
   }
-  // Each address of the name in turn; only when none answers is it a failure.
+  // Each address of the name in turn; only when none answers is it a failure. Never two at once: if
+  // both led to the same printer, it could take the spare connection as an empty job.
+  std::vector<const addrinfo*> waiting = addresses.Distinct();
   int error = ETIMEDOUT;
-  for (const addrinfo* a = addresses.First; a != nullptr; a = a->ai_next) {
-    error = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-    if (error == 0) return true;
-  }
-  // With several addresses, the error of the last one tried decides the cause.
+  while (!waiting.empty()) {
+    // Those that only ran out of their turn. A refusal is final, and so is a time-out of the
+    // system's own.
+    std::vector<const addrinfo*> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const addrinfo* a = waiting[i];
+      const Clock::time_point turnEnd = TurnEnd(Clock::now(), deadline, waiting.size() - i);
+      error = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, turnEnd);
+      if (error == 0) return true;
+      if (error == ETIMEDOUT && turnEnd < deadline && Clock::now() >= turnEnd) silent.push_back(a);
+    }
+    if (Clock::now() >= deadline) break;
+    // Quick failures after a silent address leave time over, and a slow printer may need it. The
+    // last address of a round is never silent in this sense, so each round is shorter.
+    waiting = std::move(silent);
+  }
+  // With several addresses, the error of the last attempt decides the cause, so a silent address
+  // that was tried again outweighs the refusals before it.
   const FailureCause cause = ConnectCause(error);
   // The time that ran out, whether ours or the system's.
   Record(cause, error, cause == FailureCause::NoConnection ? WholeSeconds(Clock::now() - start) : 0);
